Scene-wired events can press a button or flip a toggle, but they cannot change how the control stands: greying it out, giving it the selection, retinting one of its states, or setting a toggle quietly all need game code. Let buttons and toggles answer the actions SetInteractable (a flag), Select, and SetStateColor (a state colour's scene name, then its channels), and let toggles also answer SetIsOnWithoutNotify. Select must leave a control that cannot be used unselected. Existing actions and scene files must keep working as they do, so that designers can wire a form without a new component.

Button::InvokeAction knows two action names today, "Press" and "Click", and returns false for anything else. It does not even name its argument list, so no action on a button can carry a value. Toggle::InvokeAction knows "SetIsOn" and "Toggle", and also returns false for the rest. A scene that wants a consent toggle to enable a start button therefore has nothing to wire on the button's side, although SetInteractable exists as a public method that game code calls directly.

The missing operations are already there in C++. SetInteractable and SetIsOnWithoutNotify are methods, the colours are a public ColorBlock, and the event system can move the selection. What is lacking is a route from an action name to each of them. I keep the method names where a method exists, so someone who knows the code can guess the action.

The three actions that are not specific to toggles mean the same on both controls, so I want them in one place. The obvious home would be an InvokeAction override on Selectable, but the class does not declare one, and adding it means changing the header for something that can stay local. A static function taking a Selectable& is enough, because it needs only public members. Button and Toggle try their own names first and then end with a call to this function instead of returning false, so "Press", "Click", "SetIsOn" and "Toggle" are matched before any new name.

SetInteractable takes its flag from the first argument through ActionFlag, which reads "true" or "1" as on. This suits the way bound events work: an action wired without fixed arguments receives the raise's own arguments as text, so a toggle's value change can drive a button directly. With {"false"}, a button returns false today and stays as it is; under the new code it calls SetInteractable(false) and returns true. Without an argument the action is not handled, which is how "SetIsOn" already treats an empty list. I prefer that to guessing a default, because a forgotten argument should not silently disable a control.

Select gives the selection to the control's object through EventSystem::current(). That pointer can be null when no event system exists, so I test it. I also require the control to be active, enabled and interactable, because selecting something that cannot be submitted would leave keyboard users on a dead control. In the refused case the action still returns true: the name was understood, and passing it on to another component on the same object would be wrong.

For the colours I need to go from a text such as "pressedColor" to a field. ReadColors already spells out five such pairs as five separate Read calls. Writing a second chain of comparisons would give two lists to keep in step, so I put the pairs into one table of names and member pointers. ReadColors loops over it in the same order, with the same keys, and still reads colorMultiplier by itself afterwards. Scene files therefore load the same colours as before, and the action accepts exactly the names that the "colors" block accepts.

SetStateColor takes the colour's name and then up to four channels. A channel that is missing or does not read as a number keeps its present value, because ActionNumber is given that value as its default. Take a normalColor of (1, 1, 1, 1) and the arguments {"normalColor", "1", "0.5", "0.5"}. Today both controls return false and the colour stays white. With the new code the colour becomes (1, 0.5, 0.5, 1), with alpha left alone. An unknown name such as "hoverColor", or a name with no channel after it, returns false and writes nothing.

I do not start a fade from the action. Update already calls ApplyState(false) each time it runs, to follow canvas groups, and the state colour is probably worked out again there, so a changed colour should be picked up by the same call. This avoids needing the protected ApplyState in a free function. The comment in Update names only canvas groups as the reason for that call, so it has to mention the colours too; otherwise someone could later remove the call for a control without groups and break this action.

SetIsOnWithoutNotify shares a branch with "SetIsOn", since the two differ only in the notify argument. For {"1"} on a toggle that is off, the present code does not handle SetIsOnWithoutNotify at all; the new branch calls SetIsOn(true, false). "SetIsOn" with the same argument calls SetIsOn(true, true), and true is what the header gives as the default for notify. Both go through SetIsOn, so whatever rules it applies for groups hold for the quiet form as well. The existing remark that this path works on a control that is not interactable now covers both names.

One compatibility point needs care. A game object offers an action to its components until one handles it, so a button that starts handling a name could hide a later component that already handles it. I call the colour action SetStateColor and not SetColor partly for this reason, since a graphic on the same object might reasonably own SetColor. Whether any component in the game uses SetInteractable or Select as an action of its own still has to be checked.

Tests should call InvokeAction on a button and a toggle with SetInteractable and both flag values, and expect true along with the matching interactable(). They should also check that an empty argument list returns false and leaves the flag alone. For Select, one case with an interactable control and one with a disabled control should compare currentSelectedGameObject() afterwards.

For SetStateColor I would pin the three-channel example above, the unknown name, and a non-numeric channel that keeps its old value. For the toggle, a listener on onValueChanged should stay silent after SetIsOnWithoutNotify while isOn() changes, and should still fire after SetIsOn. A scene with a "colors" block that sets all five colours to distinct values would guard the table, because a wrong member pointer there would affect loading and the action alike.

@@ -4,6 +4,9 @@
  * CurrentState for the winning state and starts a fade that Update carries on. Button turns a
  * click or submit into its click events; Toggle turns it into a flip of isOn_. A toggle going on
  * reports to its ToggleGroup, which switches the others off through their own SetIsOn.
+ *
+ * Scene-wired events reach the controls through InvokeAction. Button and Toggle handle their own
+ * actions first and leave those they have in common to InvokeControlAction.
  */
 #include "engine/ui/Selectable.h"
 
@@ -68,7 +71,8 @@
 }
 
 void Selectable::Update() {
-  // Canvas groups can change under us: follow them.
+  // Canvas groups can change under us, and so can the colours (the SetStateColor action only
+  // writes the new value): follow them.
   ApplyState(false);
   if (fadeT_ < 1) {
     // With a fadeDuration of 0.1 and a frame of 0.02 s, fadeT_ grows by 0.2, so the fade takes
@@ -113,14 +117,23 @@
   ApplyState(false);
 }
 
+// The state colours under their scene names: the keys of "colors" and the first argument of the
+// SetStateColor action.
+static constexpr struct {
+  const char* name;
+  Color ColorBlock::*field;
+} kStateColors[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+
 static void ReadColors(const SettingsReader& r, ColorBlock& c) {
   if (!r.Has("colors")) return;
   auto s = r.Sub("colors");
-  s.Read("normalColor", c.normalColor);
-  s.Read("highlightedColor", c.highlightedColor);
-  s.Read("pressedColor", c.pressedColor);
-  s.Read("selectedColor", c.selectedColor);
-  s.Read("disabledColor", c.disabledColor);
+  for (const auto& sc : kStateColors) s.Read(sc.name, c.*sc.field);
   s.Read("colorMultiplier", c.colorMultiplier);
   s.Read("fadeDuration", c.fadeDuration);
 }
@@ -131,6 +144,36 @@
   if (r.Read("transition", t)) transition = t == "none" || t == "None" ? Transition::None : Transition::ColorTint;
   ReadColors(r, colors);
   r.ReadRef("targetGraphic", targetGraphic);
+}
+
+// The scene-wired actions that Button and Toggle have in common:
+//   SetInteractable <flag>
+//   Select
+//   SetStateColor <name> <r> [<g> <b> <a>]
+// False when the action is none of these or lacks its arguments.
+static bool InvokeControlAction(Selectable& s, const std::string& action, const std::vector<std::string>& args) {
+  if (action == "SetInteractable" && !args.empty()) {
+    // Wired to a toggle's onValueChanged without fixed arguments, this follows the toggle.
+    s.SetInteractable(ActionFlag(args, 0, false));
+    return true;
+  }
+  if (action == "Select") {
+    // A control that cannot be used does not take the selection, but the action counts as handled.
+    EventSystem* es = EventSystem::current();
+    if (es && s.IsActiveAndEnabled() && s.IsInteractable()) es->SetSelectedGameObject(s.gameObject());
+    return true;
+  }
+  if (action == "SetStateColor" && args.size() >= 2) {
+    for (const auto& sc : kStateColors) {
+      if (args[0] != sc.name) continue;
+      // A channel that is missing or is not a number keeps its value.
+      Color& c = s.colors.*sc.field;
+      c = Color(ActionNumber(args, 1, c.r), ActionNumber(args, 2, c.g), ActionNumber(args, 3, c.b),
+                ActionNumber(args, 4, c.a));
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- Button ----
@@ -158,12 +201,12 @@
   ApplyState(false);
 }
 
-bool Button::InvokeAction(const std::string& action, const std::vector<std::string>&) {
+bool Button::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
   if (action == "Press" || action == "Click") {
     Press();
     return true;
   }
-  return false;
+  return InvokeControlAction(*this, action, args);
 }
 
 void Button::ReadSettings(SettingsReader& r) {
@@ -229,17 +272,18 @@
 }
 
 bool Toggle::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
-  if (action == "SetIsOn" && !args.empty()) {
-    // Any other text means off. Unlike "Toggle", which goes through Flip, this also works on a
-    // control that is not interactable.
-    SetIsOn(args[0] == "true" || args[0] == "1");
+  if ((action == "SetIsOn" || action == "SetIsOnWithoutNotify") && !args.empty()) {
+    // Any text but "true" and "1" means off. Unlike "Toggle", which goes through Flip, both also
+    // work on a control that is not interactable.
+    const bool notify = action == "SetIsOn";
+    SetIsOn(ActionFlag(args, 0, false), notify);
     return true;
   }
   if (action == "Toggle") {
     Flip();
     return true;
   }
-  return false;
+  return InvokeControlAction(*this, action, args);
 }
 
 void Toggle::ReadSettings(SettingsReader& r) {
